On Linux, a LibreOffice installed from the project's own packages is not found. Those packages go into a versioned folder under /opt, such as /opt/libreoffice24.8, and put only a versioned command on PATH, while we search PATH for plain soffice and libreoffice and report no system installs at all. Users with a working LibreOffice can therefore be told there is no converter. Please have the installed soffice candidates include these /opt installs: a plain /opt/libreoffice first, then newest version first, development builds last, with the same program listed once and folders without a runnable soffice left out.

On Linux, installedSofficeCandidates() returns an empty list, and the comment next to it gives the reason: Linux installs put soffice on PATH. That holds for distribution packages, but not for the packages the LibreOffice project publishes itself. Those unpack into a folder such as /opt/libreoffice24.8, with the program at program/soffice inside it, and the command they add to PATH carries the version in its name.

The PATH search cannot make up for this, because sofficeExecutableNames() offers exactly two names, soffice and libreoffice. A machine that has only the command libreoffice24.8 matches neither of them. With no installed candidates either, such an install is invisible whether or not a bundled copy exists. From the callers I know that findSoffice() also considers the bundled path, and that the availability check is true when hasWordOrWps() is true or findSoffice() returns something. Since there is no Word automation on this platform, an empty result there means that conversion is not offered.

One alternative is to add versioned names to sofficeExecutableNames(). That would mean a hard-coded list of releases that goes stale with each new one, and it would still depend on the PATH the desktop session happens to pass to the program. Looking into the install folder needs no list of known versions. It also fits the contract of installedSofficeCandidates(), which is declared as the places where a system install keeps soffice, first choice first and existing files only. The two executable names therefore stay as they are, and I only add a comment there saying which installs they cover.

I limit the search to /opt. Distribution packages are already reached through their plain command names, so listing their library folders as well would add duplicates without finding anything new. Sandboxed application formats are a different matter: their launchers start the program through another service, which probably does not sit well with the process group this program relies on to stop a conversion. I do not want to offer such a launcher as an ordinary soffice.

Folder names need a strict match. Accepting anything that begins with libreoffice would also accept a copy such as libreoffice24.8.bak, which somebody has deliberately set aside. I use an anchored regular expression that allows libreoffice, an optional dev, and an optional dotted number, and nothing after that. Both optional parts are captured, so the same match also tells me whether the folder is a development build and which version it holds.

The order matters, because the list is meant to be first choice first. Sorting by name would be wrong: as text, libreoffice7.6 sorts above libreoffice24.8 in descending order, since the character 7 is greater than 2. QVersionNumber compares the segments as integers, so 24.8 ranks above 7.6. It comes with QtCore, which the file already uses, so the cost is one more include.

Two rules sit above the version comparison. A development build goes behind every release, whatever its number, because a user who keeps one for testing should not have everyday conversions run through it. Among the remaining folders, a plain libreoffice without a number goes first. The packages do not create that name, so it is most likely something an administrator set up on purpose, often as a link to the preferred version, and that choice deserves to win over a guess based on numbers.

Such a link raises the question of duplicates. If /opt/libreoffice points to /opt/libreoffice7.6, the scan sees both, because QDir::Dirs includes links to directories. A caller that tries the candidates in turn would then try one program twice. I compare canonical paths and keep the first occurrence, while the path I return is the one that was found, not the resolved one. That way the administrator's link stays in the result, and its target is dropped.

A matching folder alone proves little. Removing a package can leave its folder behind with a few stray files, and the header promises existing files only. Each candidate therefore has to be a regular file, directly or through a link, and it has to be executable for the current user. If /opt is missing or unreadable, the directory listing is simply empty, and the function returns an empty list as it does now.

Take a machine where /opt holds libreoffice7.6, libreoffice24.8 and libreofficedev25.2, each with a runnable program/soffice. Today the function returns an empty list. With the change it returns /opt/libreoffice24.8/program/soffice, then /opt/libreoffice7.6/program/soffice, then /opt/libreofficedev25.2/program/soffice. The development build has the highest number and still comes last.

Now take /opt/libreoffice as a link to /opt/libreoffice7.6, next to a real /opt/libreoffice24.8. Today the result is again empty. With the change the first entry is /opt/libreoffice/program/soffice, because that folder has no version. The second is /opt/libreoffice24.8/program/soffice. The entry for libreoffice7.6 resolves to the same file as the first one, so it is left out. If libreoffice24.8 had lost its soffice, only the first entry would remain.

No signature changes, so callers compile as before, and a machine without such a folder under /opt still gets an empty list. What callers will notice is that conversion can become available where it was not. I still have to check that findSoffice() uses the installed list only after the bundled copy and PATH; it probably does, and in that case machines that already find a converter keep the one they have. The scan is a single directory listing plus a few file checks, so I see no need to remember its result between calls.

A test cannot easily put folders into /opt, so an automated check should hold on any machine: every returned path lies below /opt, ends in /program/soffice, is an executable file, and no two entries share a canonical path. The order is worth checking by hand in a container with the two folder sets described above, because they exercise the numeric comparison, the development rule, the unversioned folder and the duplicate link. A folder named libreoffice24.8.bak and one without program/soffice belong in the same check, and neither should appear in the result.

@@ -2,14 +2,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+// One LibreOffice folder that holds a runnable soffice.
+struct SofficeInstall
+{
+    QString path; // of the soffice executable
+    QVersionNumber version; // null when the folder name carries none
+    bool development = false;
+};
+
+// Releases before development builds; a folder without a version is somebody's
+// deliberate choice and goes first, then the newest version.
+bool isPreferredInstall(const SofficeInstall &left, const SofficeInstall &right)
+{
+    if (left.development != right.development)
+        return right.development;
+    if (left.version.isNull() != right.version.isNull())
+        return left.version.isNull();
+    return left.version > right.version;
+}
 
 // The process group of pid and whether pid is still running (a zombie
 // counts as gone); false when pid cannot be read.
@@ -47,6 +71,33 @@
     return false;
 }
 
+// The LibreOffice folders directly below root, first choice first.
+QList<SofficeInstall> sofficeInstallsBelow(const QString &root)
+{
+    // libreoffice, libreoffice24.8 or libreofficedev25.2, but not a copy set
+    // aside as libreoffice24.8.bak.
+    const QRegularExpression folderName(QRegularExpression::anchoredPattern(
+        QStringLiteral("libreoffice(dev)?(\\d+(?:\\.\\d+)*)?")));
+    QList<SofficeInstall> installs;
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QRegularExpressionMatch match = folderName.match(folder.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QFileInfo soffice(folder.absoluteFilePath() + QStringLiteral("/program/soffice"));
+        // A removed package may leave its folder behind without the program.
+        if (!soffice.isFile() || !soffice.isExecutable())
+            continue;
+        SofficeInstall install;
+        install.path = soffice.absoluteFilePath();
+        install.version = QVersionNumber::fromString(match.captured(2));
+        install.development = !match.captured(1).isEmpty();
+        installs.append(install);
+    }
+    std::stable_sort(installs.begin(), installs.end(), isPreferredInstall);
+    return installs;
+}
+
 } // namespace
 
 bool hasWordOrWps()
@@ -64,6 +115,8 @@
     return QStringLiteral("libreoffice/program/soffice");
 }
 
+// The names distribution packages put on PATH; LibreOffice's own packages are
+// found by installedSofficeCandidates().
 QStringList sofficeExecutableNames()
 {
     return {QStringLiteral("soffice"), QStringLiteral("libreoffice")};
@@ -71,7 +124,20 @@
 
 QStringList installedSofficeCandidates()
 {
-    return {}; // Linux installs put soffice on PATH
+    // LibreOffice's own packages install below /opt and put only a versioned
+    // command (libreoffice24.8) on PATH.
+    const QList<SofficeInstall> installs = sofficeInstallsBelow(QStringLiteral("/opt"));
+    QStringList candidates;
+    QSet<QString> seen;
+    for (const SofficeInstall &install : installs) {
+        // /opt/libreoffice may be a link to one of the versioned folders.
+        const QString resolved = QFileInfo(install.path).canonicalFilePath();
+        if (seen.contains(resolved))
+            continue;
+        seen.insert(resolved);
+        candidates.append(install.path);
+    }
+    return candidates;
 }
 
 QString defaultDocxHandler()
